Japanese and Korean text sometimes arrives in decomposed form: a kana followed by a combining voicing mark, or a Hangul syllable split into its letters. Converting such text to the game language's code page loses those marks and letters, because the code page only has the composed characters. We want decomposed kana and Hangul to reach the code page as the ordinary composed characters. Where a kana has no composed form that code page 932 can hold, its mark should become the standalone mark. When the target is UTF-8, the text must keep its spelling.

Two functions here produce text in the game language's code page: WideToCodePage, which starts from UTF-16, and Utf8ToCodePage, which goes through a UTF-16 copy first. Both end by passing the wide text to ToNarrow with the code page taken from the locale name. Apart from dropping a leading byte-order mark in WideToCodePage, neither looks at the characters on the way.

That is a problem for decomposed text. Unicode can spell the kana "ga" as the single character U+304C, or as U+304B followed by the combining voiced mark U+3099. The two look the same on screen, and macOS in particular produces the second form for file names. Code page 932 has a code for U+304B and one for U+304C, but none for the combining mark.

Take the input U+304B U+3099 with the locale name "jpn_jpn.932". Today both characters go to the conversion as they are. The first becomes the bytes 82 A9, which is "ka", and the second has no code, so it probably comes out as the default character, a question mark. The player then reads the wrong syllable followed by junk. With composition in front, the pair becomes U+304C and the result is 82 AA, which is the correct "ga".

Korean is worse off. The syllable U+AC01 can arrive as the three letters U+1100, U+1161 and U+11A8, and code page 949 has no code for any of these conjoining letters. Today the whole syllable is lost, probably as three question marks. After composition the first two letters give U+AC00, the third turns that into U+AC01, and code page 949 writes it as B0 A2.

Both functions are used on text that can come from outside the game. The string file commands write content through WideToCodePage when the game data is not UTF-8, and the download command converts its text with Utf8ToCodePage. Neither caller can easily repair the text afterwards, since the information is already gone once the bytes exist. The conversion itself is therefore the right place.

I considered composing inside ToNarrow, which would cover every narrow result at once. That would also affect WideToUtf8, which is used for the names of files in the game folder. A name has to keep the exact spelling it has on disk, or opening it later can fail. UTF-8 can represent the decomposed form without loss, so there is no reason to touch it. For the same reason I do not want Utf8ToWide to compose.

So I add a helper, ToCodePage, which only the two code-page functions call. If the code page is CP_UTF8, it passes the text straight to ToNarrow. This matters because a locale name such as "utf.65001" selects UTF-8 through these same functions. For any other code page it converts the composed copy. A code page that the platform does not know still reaches ToNarrow, so its failure is handled where it is handled now.

The platform header declares MB_PRECOMPOSED, but that flag belongs to the conversion from bytes to wide text, which is the opposite direction. A full Unicode normalization would need large tables or a new library, and it would also rewrite characters that have nothing to do with this problem. Kana and Hangul are regular enough for a little arithmetic.

For kana, the voiced form is the character right after its base, and the semi-voiced form of the "ha" row is two after it. Katakana follow the same layout 0x60 higher, so one set of conditions serves both scripts. The range from "ka" to "chi" alternates between plain and voiced kana. The small "tsu" then shifts the pattern, so "tsu", "te" and "to" are tested separately. The two iteration marks also have a voiced form directly after them, and katakana "u" is a special case with its voiced form at U+30F4.

Some pairs must not be composed even though Unicode has a character for them. Hiragana "u" with the voiced mark would give U+3094, and katakana "wa" would give U+30F7, and code page 932 has neither. Composing them would turn a readable base kana into a question mark, which is worse than today. These pairs stay apart, and the combining mark becomes the standalone mark U+309B, which code page 932 does have. U+309A becomes U+309C in the same way. A mark at the very start of the text, or after a Latin letter, gets the same treatment.

Hangul needs only the standard formula. A leading consonant and a vowel select a syllable without a final consonant, and a trailing consonant is added to such a syllable as an offset. Working on pairs handles the three-letter case naturally: each new character is tried against the last character of the output. It also covers a syllable that arrives half composed, such as U+AC00 followed by U+11A8. A syllable that already has a final consonant accepts no second one, so an extra letter stays separate.

Text that is already composed passes through unchanged, because no ordinary kana or Hangul syllable is a valid second half of a pair. Surrogate units lie above the last Hangul syllable and are copied one by one. Code pages without kana or Hangul still cannot represent this text, but they now see one missing character where they used to see two or three, so the number of substitutes can shrink. I accept that, since the text was unreadable there anyway.

The byte-order mark rule in WideToCodePage stays in front of the composition, so a mark is still dropped before the first character is looked at, and a mark standing alone is still converted. The ring handling stays as it is too: the helper returns a string that is assigned to the slot already taken. The cost is one temporary wide copy per conversion, which is small beside the buffers a conversion needs.

Tests should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF under code page 932, through both functions. They should also check that U+3046 U+3099 gives 82 A4 81 4A, which shows that the mark survives where composing would hurt. For code page 949, the three letters from above and the half-composed syllable should both give B0 A2. Finally, "utf.65001" with U+304B U+3099 should return the UTF-8 bytes of both characters, so that the exception for UTF-8 is fixed too.

@@ -1,4 +1,6 @@
-// UTF-8 / UTF-16 / code-page conversions of the engine, with their result rings.
+// UTF-8 / UTF-16 / code-page conversions of the engine, with their result rings. Text on its way to
+// a code page other than UTF-8 has its decomposed kana and Hangul composed first, as those code
+// pages know only the composed characters.
 #include "engine/text/TextConvert.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include "platform/nls/Nls.h"
 
 namespace {
+
+// The combining marks follow their kana in decomposed text; the standalone marks are characters of
+// their own, which code page 932 has.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t StandaloneVoicedMark = 0x309B;
+constexpr char16_t StandaloneSemiVoicedMark = 0x309C;
+
+// The conjoining Hangul letters and the syllables made of them. Trailing consonant 0 means none, so
+// the first real one is HangulTrailBase + 1.
+constexpr char16_t HangulLeadBase = 0x1100;
+constexpr char16_t HangulVowelBase = 0x1161;
+constexpr char16_t HangulTrailBase = 0x11A7;
+constexpr char16_t HangulSyllableBase = 0xAC00;
+constexpr int HangulLeadCount = 19;
+constexpr int HangulVowelCount = 21;
+constexpr int HangulTrailCount = 28;
 
 // Converts in two passes, first asking for the size and then filling a buffer; a failure in either
 // gives the empty string.
@@ -35,6 +54,65 @@
     return std::string();
   }
   return std::string(buffer.data());
+}
+
+// The kana with its combining mark, or 0 when the two stay apart. Hiragana "u" and katakana "wa" to
+// "wo" are left out on purpose: code page 932 lacks their voiced forms but has the plain kana.
+char16_t JoinKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == CombiningVoicedMark;
+  if (!voiced && mark != CombiningSemiVoicedMark) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana "u" to "vu"
+  // The iteration marks of both scripts.
+  if (voiced && (base == 0x309D || base == 0x30FD)) return static_cast<char16_t>(base + 1);
+  // Katakana lie 0x60 above the hiragana in the same order.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // "ha" to "ho" stand in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!voiced) return haRow ? static_cast<char16_t>(base + 2) : 0;
+  // "ka" to "chi" stand in pairs; the small "tsu" then shifts the pairs of "tsu", "te" and "to".
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return haRow || kaToChi || tsuToTo ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// The syllable of a leading consonant and a vowel, or of a syllable without a trailing consonant
+// and that consonant; 0 for any other pair.
+char16_t JoinHangul(char16_t first, char16_t second) {
+  const int lead = first - HangulLeadBase;
+  const int vowel = second - HangulVowelBase;
+  if (lead >= 0 && lead < HangulLeadCount && vowel >= 0 && vowel < HangulVowelCount) {
+    return static_cast<char16_t>(HangulSyllableBase + (lead * HangulVowelCount + vowel) * HangulTrailCount);
+  }
+  const int syllable = first - HangulSyllableBase;
+  const int trail = second - HangulTrailBase;
+  const bool open = syllable >= 0 && syllable < HangulLeadCount * HangulVowelCount * HangulTrailCount &&
+                    syllable % HangulTrailCount == 0;
+  return open && trail > 0 && trail < HangulTrailCount ? static_cast<char16_t>(first + trail) : 0;
+}
+
+// Joins each character to the one before it where the two have a composed form. A combining mark
+// left over becomes the standalone mark.
+std::u16string Compose(const char16_t* text) {
+  std::u16string composed;
+  for (; *text != 0; ++text) {
+    char16_t joined = 0;
+    if (!composed.empty()) {
+      joined = JoinKana(composed.back(), *text);
+      if (joined == 0) joined = JoinHangul(composed.back(), *text);
+    }
+    if (joined != 0) composed.back() = joined;
+    else if (*text == CombiningVoicedMark) composed += StandaloneVoicedMark;
+    else if (*text == CombiningSemiVoicedMark) composed += StandaloneSemiVoicedMark;
+    else composed += *text;
+  }
+  return composed;
+}
+
+// Narrow text in the code page of a locale. UTF-8 can hold decomposed text, so it keeps its
+// spelling there.
+std::string ToCodePage(UINT codePage, const char16_t* text) {
+  if (codePage == CP_UTF8) return ToNarrow(codePage, text);
+  return ToNarrow(codePage, Compose(text).c_str());
 }
 
 }  // namespace
@@ -76,13 +154,15 @@
   return slot.c_str();
 }
 
+// Decomposed kana and Hangul are composed unless the locale names UTF-8: U+304B U+3099 gives the
+// one character 82 AA in code page 932.
 const char* WideToCodePage(const char16_t* text, std::string localeName) {
   auto& ring = ThreadTextRing<struct WideToCodePageRing, std::string>();
   std::string& slot = ring.Next();
   const UINT codePage = CodePageFromLocaleName(localeName);
   // A byte-order mark before at least one character is dropped.
   if ((text[0] == 0xFEFF || text[0] == 0xFFFE) && text[1] != 0) ++text;
-  slot = ToNarrow(codePage, text);
+  slot = ToCodePage(codePage, text);
   return slot.c_str();
 }
 
@@ -92,7 +172,8 @@
   // The text goes through UTF-16, as the system functions convert only between wide text and one
   // code page.
   const std::u16string wide = ToWide(CP_UTF8, text);
-  slot = ToNarrow(CodePageFromLocaleName(localeName), wide.c_str());
+  // Decomposed text is composed on the way, as in WideToCodePage.
+  slot = ToCodePage(CodePageFromLocaleName(localeName), wide.c_str());
   return slot.c_str();
 }
 
